Let a thread that holds the interface registry's lock for reading look up interfaces and handle their references. Today NI_find, find_or_create, _add_ref and _remove_ref on wq_Interface take if_lists_lock for writing even when nothing is created or destroyed. The lock refuses this to a thread that only holds it for reading, and that thread also loses its read level on return. Finding a registered id, taking a reference and returning one that is not the last should work under the read lock, and threads doing so should not exclude each other. Results and reference counts stay as they are.

The registry lookups and the reference counting of wq_Interface each open with a wq_WriteLock on if_lists_lock. For NI_find that is far more than the work needs, because it only searches the map and raises one count. The same holds for find_or_create when the id is already registered, and for _remove_ref when other references remain. None of these cases changes the map or destroys anything, yet each one shuts out every other user of the registry.

Exclusion is not the worst part. The header describes wq_RWMutex as re-entrant in the mode the thread first took. It also says that lock_write from a thread holding only the read lock is refused, with BAD_INV_ORDER put in the thread's environment and nothing taken. The wq_WriteLock guard does not know about the refusal, so its destructor still calls unlock. That call releases one level of the read lock the caller thought it was keeping.

Take an interface with a count of 1 and a caller at read depth 1 that calls NI_find. The outer guard is refused, the nested guard in _add_ref is refused as well, and the count still goes to 2. When the nested guard ends, the caller's depth drops from 1 to 0, and the outer unlock then has nothing to release. The caller gets a correct pointer, but it also has a pending exception and no lock.

The natural fix is to take the lock in the mode the work needs. NI_find and _add_ref move to wq_ReadLock. With the same starting point, the depth goes from 1 to 2 in NI_find, to 3 in _add_ref, and back down to 1 on return. The count becomes 2 as before, nothing is refused, and the caller still holds its read level.

Sharing the lock creates one new problem: two readers can now reach the same count_ at the same moment. It is a plain int32_t declared in the header, so a bare increment could lose a reference. I don't want to change the member's type, since that belongs to another file. std::atomic_ref gives atomic access to the existing field. The file already uses constinit, so it is built as C++20 and atomic_ref belongs to the same standard.

A plain fetch_add would not keep the present rule, because _add_ref raises a count only when it is 0 or more and skips the negative marker of a destroyed interface. wq_raise_shared therefore loops on a compare-exchange and tests the value on each pass. A count of 0 becomes 1 and a count of 4 becomes 5, while -100000 stays as it is. That matches the current count_ >= 0 test exactly.

Returning a reference needs more care, because the last one deletes the interface. wq_lower_shared only acts while the count is above 1, so it can never be the step that reaches zero. With a count of 3, _remove_ref lowers it to 2 under the read lock and returns true. With a count of 1 the helper reports false and changes nothing, and _remove_ref goes on to the write lock.

Between those two locks the interface is briefly unguarded, so the decision has to be made again. Another thread may find the same interface in that gap and raise its count from 1 to 2. The existing tests after the write lock cover this, since they read the count afresh: 2 becomes 1 and the interface survives. The caller still owns its own reference during the gap, so the interface cannot be deleted under it. Only when the count really reaches 0 are the marker stored and the object deleted.

The deletion itself keeps its present protection. A reader that has just lowered a count from 2 to 1 still holds the read lock, so a thread that wants to delete the interface has to wait for it. Once that reader has lowered the count, it does not touch the object again, and the lock it releases is a static member. Relaxed ordering is enough in the helpers because passing the lock from the readers to the writer orders their work.

find_or_create gets the same two stages. It searches under the read lock first and returns a registered interface from there. When the id is missing, it releases the read lock, takes the write lock and searches again before creating anything. The second search matters, because two threads can both miss the same id in the first stage. One of them inserts it, and the other must then find that entry instead of building a second one.

Passing true to map_.find in the shared stage is safe, because the header keeps the one-entry cache in a std::atomic pointer. The price of the two stages is one extra lock round trip when an id is first created. That happens once per id, whereas the dispatch and object adapter code asks the registry for ids that are probably registered already. The null check and the unused base and create arguments behave as before.

I considered skipping the lock whenever the bool argument is false, as its name in the header suggests. The object adapter's servant code calls NI_find_or_create with false, and I would have to check that it always holds the lock at that point. If it does not, skipping the lock would leave the map unprotected. Taking the read lock again costs little for a thread that already holds it in either mode, so I leave the argument's treatment alone.

add_parent keeps the write lock, because it changes a parent list that other threads may be walking. Its direct parent->count_++ stays correct as well, since the write lock keeps out every reader that could be using the helpers. I only extend its comment to say so. Creating an interface and dropping the last reference also need the write lock, so a thread that may do either must not come in holding only the read lock.

A test should take if_lists_lock for reading, call NI_find on a registered id, and check that held_depth is still 1, that refcount has gone up by one and that no exception is pending. The same test can call find_or_create for that id and expect the same pointer, then return the reference with _remove_ref. A second test should run several threads that find and release one interface in a loop and check that the count ends where it started. Other places that touch count_ directly still have to be checked, though the member is private, so they can only be in wq_Interface itself.

@@ -5,6 +5,7 @@
 #include "wq_interface.h"
 #include "wq_stub.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace CORBA {
@@ -103,6 +104,33 @@
 std::atomic<wq_InterfaceRegistry *> wq_interface_registry{nullptr};
 
 bool wq_orb_locking() { return true; }
+
+// The reference count of an interface changes with if_lists_lock held in either mode. Threads that
+// share the read lock can reach the same count at once, so they change it only through the two
+// functions below. The write lock keeps all readers out, and plain access is enough under it.
+
+// Raises a count of 0 or more. The negative marker of a destroyed interface is left as it is.
+static void wq_raise_shared(int32_t &count)
+{
+    std::atomic_ref<int32_t> c(count);
+    int32_t n = c.load(std::memory_order_relaxed);
+    // A failed exchange loads the present count into n, which is then tested again.
+    while (n >= 0)
+        if (c.compare_exchange_weak(n, n + 1, std::memory_order_relaxed))
+            return;
+}
+
+// Gives one reference back while another one remains, and returns true. For a count of 1 or less
+// it changes nothing and returns false: the last reference goes under the write lock.
+static bool wq_lower_shared(int32_t &count)
+{
+    std::atomic_ref<int32_t> c(count);
+    int32_t n = c.load(std::memory_order_relaxed);
+    while (n > 1)
+        if (c.compare_exchange_weak(n, n - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
 
 // Each byte shifts the hash left by 5 and is XORed in after sign extension. For "ab": 97, then
 // (97<<5)^98 = 3104^98 = 3138. A byte above 0x7F flips every high bit. Hashing stops at the
@@ -135,10 +163,12 @@
 
 wq_InterfaceRegistry::~wq_InterfaceRegistry() = default;
 
+// The map is only searched, so the read lock is enough. A caller that already holds the lock, in
+// either mode, takes one more level of it and keeps its own.
 wq_Interface *wq_InterfaceRegistry::NI_find(char const *id, bool)
 {
     wq_ThreadEnvironment tenv;
-    wq_WriteLock g(wq_Interface::if_lists_lock, tenv);
+    wq_ReadLock g(wq_Interface::if_lists_lock, tenv);
     // A null id finds nothing. A found interface is returned with a reference that the caller must
     // drop.
     wq_Interface *i = id ? map_.find(id, false) : nullptr;
@@ -153,13 +183,20 @@
 }
 
 // The second and fourth arguments are ignored. Unlike NI_find, no reference is taken for the
-// caller. Creating under the write lock keeps two threads from inserting the same id.
+// caller. A registered id is found under the read lock. Only a missing one needs the write lock,
+// so a caller that holds just the read lock may ask for registered ids but not create new ones.
 wq_Interface *wq_InterfaceRegistry::find_or_create(char const *id, char const *, bool lock, bool)
 {
     if (!id)
         return nullptr;
     wq_ThreadEnvironment tenv;
+    {
+        wq_ReadLock g(wq_Interface::if_lists_lock, tenv);
+        if (wq_Interface *found = map_.find(id, true))
+            return found;
+    }
     wq_WriteLock g(wq_Interface::if_lists_lock, tenv);
+    // Another thread may have inserted the id between the two locks, so it is searched again.
     wq_Interface *i = map_.find(id, true);
     if (!i) {
         i = new wq_Interface(CORBA::string_dup(id));
@@ -192,7 +229,8 @@
     wq_ThreadEnvironment tenv;
     wq_WriteLock g(if_lists_lock, tenv);
     // The lock is already held here, so the count is raised directly instead of through _add_ref,
-    // which takes the same lock. The destructor gives this reference back.
+    // which takes the same lock. Held for writing, the lock also keeps out the readers that change
+    // counts through wq_raise_shared and wq_lower_shared. The destructor gives this reference back.
     parent->count_++;
     parents_ = new Parent{parent, parents_};
 }
@@ -214,22 +252,29 @@
     return CORBA::string_equal(id_, id) || traverse(parents_, id);
 }
 
-// The test here is count_ >= 0, so a zero count is raised. Only the negative destroyed marker is
-// skipped.
+// A zero count is raised too. Only the negative destroyed marker is skipped. The read lock keeps
+// the interface from being deleted meanwhile, and other readers may raise the same count.
 void wq_Interface::_add_ref(bool)
 {
     wq_ThreadEnvironment tenv;
+    wq_ReadLock g(if_lists_lock, tenv);
+    wq_raise_shared(count_);
+}
+
+// Always returns true. A reference that is not the last is given back under the read lock. The last
+// one stores the marker and deletes the interface while the write guard, which lives outside the
+// object, still holds if_lists_lock.
+bool wq_Interface::_remove_ref(bool)
+{
+    wq_ThreadEnvironment tenv;
+    {
+        wq_ReadLock g(if_lists_lock, tenv);
+        if (wq_lower_shared(count_))
+            return true;
+    }
     wq_WriteLock g(if_lists_lock, tenv);
-    if (count_ >= 0)
-        ++count_;
-}
-
-// Always returns true. The last reference stores the marker and deletes the interface while the
-// guard, which lives outside the object, still holds if_lists_lock.
-bool wq_Interface::_remove_ref(bool)
-{
-    wq_ThreadEnvironment tenv;
-    wq_WriteLock g(if_lists_lock, tenv);
+    // A lookup may have raised the count between the two locks, so it is tested afresh: a count
+    // that went from 1 to 2 drops back to 1 here and the interface stays.
     if (count_ < 1)
         return true;
     if (--count_ == 0) {
